The sprite drawing tests barely check frame selection for sprites that draw from whole textures. The test sprite of that kind uses the same texture for all three frames, so a draw that picked the wrong frame would still pass. Give such a sprite frames that can be told apart. Then check that frame numbers and instance image indices select the expected texture, as they select the expected page entry, including wrapped values. Instance transforms and the texture index reported for a wrapped frame should be checked for these sprites too. Existing checks must stay.

A sprite can draw in two ways: from texture-page entries, or from whole textures named by their index in the texture table. The fixture supports both, and UseTextures turns the ordinary test sprite into the second kind. It clears has_frames and the frame list, then fills the texture list with texture_ three times. Its own comment admits the consequence: all three frames share one texture, so FrameOf cannot tell them apart.

That makes frame selection a blind spot for this kind of sprite. If a draw on a whole-texture sprite ignored its frame number, or wrapped it wrongly, it would still show texture_, and the vertices would be exactly the expected ones. The frame-wrapping loop draws only sprite_, which has page entries, and so does the loop over instance image indices.

Sharing one texture is not the only obstacle. FrameOf reads the leftmost texture coordinate, which works because the page-entry frames start at different texels. A whole texture normally starts at u = 0 whichever frame it belongs to, so even three separate textures would all read as frame 0. I need textures that differ in a measurable way and a second way to recover the frame.

The recorded vertices carry position, colour and texture coordinates, but not the texture that was bound. The difference therefore has to be in the geometry, and size is the natural choice. UseTextures can create one texture per frame, all 32 texels high and 32, 64 and 128 texels wide. The sizes are powers of two, so no padding comes between the image size and the coordinates. Frame 1 keeps 64 x 32, the size that the comparison of whole-texture shapes already draws with.

I could recover the frame from the drawn width alone, but that fails for two kinds of draw. A part draw copies a rectangle of fixed size, so the quad is equally wide for every frame and only the coordinates change. A stretched draw multiplies the width by a scale. Dividing the extent in pixels by the extent in u gives the texture width times the scale, and the same division in y and v gives the height times the scale. The ratio of the two cancels an even scale, and its base-2 logarithm is the frame number.

Take DrawSimple(-1, 50, 50), which should show frame 2. Today a UseTextures sprite draws texture_ for this call, just as it would for frame 0 or 1. With separate textures the quad is 128 by 32 pixels over a full unit of u and v, so the ratio is 4 and the recovered frame is 2. For DrawStretched(-2, 50, 50, 20, 24, ...) the expected frame is 1. The 10 x 12 sprite is scaled by 2 both ways, the two quotients are 128 and 64, and the ratio of 2 gives frame 1.

The part case works the same way. DrawPart(5, 0, 0, 10, 12, ...) should pick frame 2. The quad is 10 pixels wide and spans 10/128 in u, which gives 128. It is 12 pixels high and spans 12/32 in v, which gives 32. The result is again 2, although the quad has the same size for every frame. The helper has limits: it assumes an unrotated, evenly scaled, single quad, and its comment should say so. An empty draw returns -1, so a missing draw cannot pass as frame 0.

For the wrapping rules I prefer to run the existing table against both kinds of sprite rather than write a second table. The expected frame is a property of the operation and not of where its pixels come from, so one number per case should serve both. The exception is DrawPos, which exists for page entries only and emits nothing for whole textures. A defaulted flag on the case struct records that, so only the DrawPos entry has to mention it, and its whole-texture result becomes -1.

The table has no tiled case, and a tiled draw repeats its quad, so the ratio would not describe one texture. A short separate test covers this. For each frame it compares the simple, part and tiled draws byte for byte with the Texture_ shape called on that frame's own texture. It passes f - 3 to DrawTiled, so the tiled draw has to wrap as well. It also applies the ratio helper to the simple and part draws, which checks the helper against frames known in advance.

Instance draws deserve the same treatment because they truncate the image index instead of rounding it down. For -0.5 both DrawInstance and DrawInstanceSimple should show frame 0, and for 4.2 both should show frame 1. The loop already holds those expectations, and drawing the second sprite in it applies them to whole textures. For the transform, the vertices of DrawInstance should equal those of Texture_Draw with the instance's scale, angle, blend and alpha, while DrawInstanceSimple should equal Texture_DrawSimple at (38, 27).

Two other users of UseTextures are affected. The comparison of whole-texture shapes passes texture_ to the reference call. Because frame 1 now has its own texture, the reference has to use slot 1 of the sprite's list; the size is the same, so the expected vertices do not move. The GetTexturePageEntry test overwrites slot 2 with 9 and reads it back. That check stays, and ahead of it the distinct indices allow checks that 4 gives slot 1 and -1 gives slot 2.

Ownership also gets simpler. CSprite's destructor calls Free, which releases everything the sprite holds, so a sprite listing texture_ three times probably frees the fixture's texture when it goes away. With textures of its own, each sprite gives up only what UseTextures made for it. The fixture's tear-down also frees the whole texture table, so nothing outlives a test.

Creating a texture can fail. I keep that check non-fatal, because a fatal assertion would return only from UseTextures and could leave the list short, and the callers would then index past its end. Pushing the result first and checking it afterwards keeps three slots in any case. A slot holding -1 then shows up as a reported failure instead of an out-of-range read.

The main assumption is that the draws wrap a frame number before they choose between page entries and textures. The declarations in CSprite say that frames wrap, without distinguishing the two kinds, so I rely on it. No drawing code has to change, and the existing page-entry expectations keep their values. What the tests newly pin down is that a whole-texture sprite shows the texture of the frame it was asked for.

@@ -85,14 +85,47 @@
     s.frames = {&entries_[0], &entries_[1], &entries_[2]};
   }
 
-  // The sprite drawing from whole textures instead of page entries: the same texture per frame.
+  // The sprite drawing from whole textures instead of page entries: one texture for each frame,
+  // 32 texels high and 32, 64 or 128 wide for frame 0, 1 or 2. TextureFrameOf relies on these
+  // sizes to tell the frames apart.
   void UseTextures(CSprite& s) {
     // Both changes belong together: the flag turns the page entries off and the texture list takes
-    // their place. All three frames share one texture, so FrameOf cannot tell them apart on such a
-    // sprite.
+    // their place. The sizes are powers of two, so no padding comes between an image and its
+    // texture coordinates.
     s.has_frames = false;
     s.frames.clear();
-    s.textures = {texture_, texture_, texture_};
+    s.textures.clear();
+    for (int32_t f = 0; f < 3; ++f) {
+      s.textures.push_back(Texture_CreateEmpty(32 << f, 32, false, 0, 0));
+      // Not fatal, so that the list always keeps one slot per frame for the caller to index.
+      EXPECT_GE(s.textures.back(), 0);
+    }
+  }
+
+  // The frame a draw of a UseTextures sprite showed, from the proportions of its texture. FrameOf
+  // cannot tell there, since a whole texture starts at u = 0 whatever the frame. Only for a single
+  // quad that is not rotated and is scaled evenly in x and y.
+  static int32_t TextureFrameOf(const std::vector<Vertex>& v) {
+    // As in FrameOf, nothing drawn never passes for frame 0.
+    if (v.empty()) return -1;
+    Vertex low = v[0];
+    Vertex high = v[0];
+    for (const Vertex& p : v) {
+      low.x = std::fmin(low.x, p.x);
+      low.y = std::fmin(low.y, p.y);
+      low.u = std::fmin(low.u, p.u);
+      low.v = std::fmin(low.v, p.v);
+      high.x = std::fmax(high.x, p.x);
+      high.y = std::fmax(high.y, p.y);
+      high.u = std::fmax(high.u, p.u);
+      high.v = std::fmax(high.v, p.v);
+    }
+    // Pixels per unit of u are the texture's width times the scale, also when only a part is
+    // drawn; pixels per unit of v are its height times the scale. The scale cancels out, and the
+    // ratios 1, 2 and 4 stand for frames 0, 1 and 2.
+    const float across = (high.x - low.x) / (high.u - low.u);
+    const float down = (high.y - low.y) / (high.v - low.v);
+    return static_cast<int32_t>(std::lround(std::log2(across / down)));
   }
 
   // The frame a draw showed, from the leftmost texture coordinate of its vertices.
@@ -126,6 +159,7 @@
     const char* what;
     std::function<void(const CSprite&)> draw;
     int32_t frame;
+    bool entriesOnly = false;  // draws nothing for a sprite made of whole textures
   };
   // Worked values: -4 + 6 = 2, and INT32_MIN leaves -2 after division by 3, which wraps to 1. 1e30
   // does not fit an int32_t, so its wanted frame is computed with fmod on the exact value the
@@ -148,17 +182,53 @@
       {"stretched -2", [](const CSprite& s) { s.DrawStretched(-2, 50, 50, 20, 24, 0xFFFFFF, 1); },
        1},
       {"pos 4", [](const CSprite& s) { s.DrawPos(4, 0, 0, 10, 0, 10, 10, 0, 10, 0xFFFFFFFF, 1); },
-       1},
+       1, true},
       {"general -1",
        [](const CSprite& s) {
          s.DrawGeneral(-1, 0, 0, 10, 12, 50, 50, 1, 1, 0, ~0u, ~0u, ~0u, ~0u, 1);
        },
        2},
   };
+  CSprite fromTextures;
+  SetUpBitmapSprite(fromTextures);
+  UseTextures(fromTextures);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.draw(sprite_);
     EXPECT_EQ(FrameOf(Drawn()), c.frame);
+    // The rule belongs to the operation, so whole textures are picked by the same frame number.
+    c.draw(fromTextures);
+    EXPECT_EQ(TextureFrameOf(Drawn()), c.entriesOnly ? -1 : c.frame) << "whole textures";
+  }
+}
+
+// Every frame of a whole-texture sprite against the shape drawn with that frame's own texture.
+TEST_F(SpriteDrawTest, EachFrameDrawsItsOwnWholeTexture) {
+  CSprite fromTextures;
+  SetUpBitmapSprite(fromTextures);
+  UseTextures(fromTextures);
+  for (int32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const int32_t texture = fromTextures.textures[static_cast<size_t>(f)];
+    fromTextures.DrawSimple(f, 40, 30);
+    const auto simple = Drawn();
+    EXPECT_EQ(TextureFrameOf(simple), f);
+    ASSERT_TRUE(Texture_DrawSimple(texture, 38, 27));
+    EXPECT_TRUE(SameVertices(simple, Drawn()));
+    // The part has the same size on screen for every frame; only its texture coordinates differ.
+    fromTextures.DrawPart(f, 2, 3, 5, 6, 40, 30, 2, 2, 0xFF, 0.5f);
+    const auto part = Drawn();
+    EXPECT_EQ(TextureFrameOf(part), f);
+    ASSERT_TRUE(Texture_DrawPart(texture, 2, 3, 5, 6, 40, 30, 2, 2, 0, 0xFF, 0.5f));
+    EXPECT_TRUE(SameVertices(part, Drawn()));
+    // Three frames further down is the same frame again. The tiles repeat, so TextureFrameOf does
+    // not apply here.
+    fromTextures.DrawTiled(f - 3, 5, 7, 1, 2, true, false, 0, 0, 100, 100, 0xFF, 1);
+    const auto tiled = Drawn();
+    ASSERT_FALSE(tiled.empty());
+    ASSERT_TRUE(
+        Texture_DrawTiled(texture, 2, 3, 5, 7, 1, 2, true, false, 0, 0, 100, 100, 0xFF, 1));
+    EXPECT_TRUE(SameVertices(tiled, Drawn()));
   }
 }
 
@@ -173,6 +243,9 @@
   };
   // The instance draws truncate toward zero: -0.5 is frame 0; 2.7 is frame 2; 4.2 wraps to 1.
   const Case cases[] = {{-0.5f, 0, 0}, {2.7f, 2, 2}, {4.2f, 1, 1}, {-1.0f, 2, 2}, {kNaN, 0, 0}};
+  CSprite fromTextures;
+  SetUpBitmapSprite(fromTextures);
+  UseTextures(fromTextures);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     instance->imageIndex = c.index;
@@ -180,6 +253,10 @@
     EXPECT_EQ(FrameOf(Drawn()), c.transformed);
     sprite_.DrawInstanceSimple(instance);
     EXPECT_EQ(FrameOf(Drawn()), c.simple);
+    fromTextures.DrawInstance(instance);
+    EXPECT_EQ(TextureFrameOf(Drawn()), c.transformed) << "whole textures";
+    fromTextures.DrawInstanceSimple(instance);
+    EXPECT_EQ(TextureFrameOf(Drawn()), c.simple) << "whole textures";
   }
   // The image index comes through the hook when one is installed.
   g_DrawHooks.instanceImageIndex = [](const CInstance*) { return 1.0f; };
@@ -211,6 +288,22 @@
   // position: 40 - 2 = 38 and 30 - 3 = 27.
   ASSERT_TRUE(TPE_DrawSimple(&entries_[1], 38, 27));
   EXPECT_TRUE(SameVertices(simple, Drawn()));
+
+  // A sprite of whole textures hands the same fields to the whole-texture shapes.
+  CSprite fromTextures;
+  SetUpBitmapSprite(fromTextures);
+  UseTextures(fromTextures);
+  const int32_t texture = fromTextures.textures[1];
+  fromTextures.DrawInstance(instance);
+  const auto drawnTexture = Drawn();
+  ASSERT_FALSE(drawnTexture.empty());
+  ASSERT_TRUE(Texture_Draw(texture, 2, 3, 40, 30, 2, -1, 30 * kToRadians, 0x123456, 0.5f));
+  EXPECT_TRUE(SameVertices(drawnTexture, Drawn()));
+  fromTextures.DrawInstanceSimple(instance);
+  const auto simpleTexture = Drawn();
+  ASSERT_FALSE(simpleTexture.empty());
+  ASSERT_TRUE(Texture_DrawSimple(texture, 38, 27));
+  EXPECT_TRUE(SameVertices(simpleTexture, Drawn()));
 }
 
 // Each operation draws what the texture-page (or whole-texture) shape it calls draws with the
@@ -279,7 +372,7 @@
     c.draw(fromTextures);
     const auto fromTexture = Drawn();
     ASSERT_FALSE(fromTexture.empty());
-    ASSERT_TRUE(c.textureShape(texture_));
+    ASSERT_TRUE(c.textureShape(fromTextures.textures[1]));
     EXPECT_TRUE(SameVertices(fromTexture, Drawn()));
   }
   // The four-point form exists for page entries only.
@@ -568,6 +661,9 @@
   CSprite textures;
   SetUpBitmapSprite(textures);
   UseTextures(textures);
+  // Each slot holds a texture of its own, so the wrapped frame shows in the index.
+  EXPECT_EQ(textures.GetTexturePageEntry(4), textures.textures[1]);
+  EXPECT_EQ(textures.GetTexturePageEntry(-1), textures.textures[2]);
   // A value unlike the other two slots shows that the frame picks its own slot. It is only read
   // back, not drawn.
   textures.textures[2] = 9;
